The hex reader takes bytes separated by whitespace or run together, but it refuses the forms many other tools print, such as `0A:00:FF` and `0A-00-FF`. Anyone pasting such text has to strip the separators by hand first.

Please accept groups whose single bytes are joined by colons or by hyphens, with the same separator throughout a group. Hex detection must recognise the same text. A group that changes or omits its separator, or ends on one, must still be refused with an offset, so that an offset column like `00:` is not read as data. Printed output stays as it is.

`parse_hex` splits its text into groups at whitespace and expects every character of a group, after an optional `0x`, to be a hex digit. A colon or a hyphen has no value in `hex_value`, so the loop does not continue past it and the function sets `*err` and returns false. For `0A:00:FF` that happens at offset 2, although the meaning of the text is plain. Colon-joined and hyphen-joined bytes are common in capture tools and logs, which is where pasted hex tends to come from.

The smallest change would be to treat both characters as whitespace, and I reject it. `is_space` ends a group, so `0000: 45 00` would silently parse as four bytes, the first two being an offset column. A refusal is better than wrong data that looks right. The separator therefore has to belong to the group and follow a strict pattern.

The pattern I choose is one byte, one separator, one byte, with the same separator all through the group. The third character after any prefix decides: if it is a colon or a hyphen, the group is joined, otherwise its digits run on unbroken. This keeps addresses out. In `0010:0000` the third character is a digit, so the group is not joined and the colon at offset 4 is still a bad digit, exactly as now. Allowing longer runs between separators would turn that address into four bytes.

The distance from one byte to the next can carry the whole rule. It is 2 in an unbroken group and 3 in a joined one, and I call it `stride`. Within the loop, a position whose remainder modulo `stride` is 2 is a separator slot, and that remainder cannot occur when `stride` is 2. Unbroken groups therefore go through the same digit test as before, and the bytes are collected by the existing loop with a different step.

For `0A:00:FF`, the separator slots are offsets 2 and 5, the group has eight characters, and 8 modulo 3 is 2, so it ends on a complete byte. The collecting loop starts bytes at offsets 0, 3 and 6 and yields 0A, 00 and FF. For `0A00FF` the step stays 2 and the result is the same three bytes. A prefix remains a matter for the start of the group, so `0x0A:00` reads as two bytes, while a second `0x` after a separator fails on its `x`.

The faults need some care. `0A:0000` has a digit in the slot at offset 5, and `0A:00-FF` has a hyphen there after a colon was established; both are refused at offset 5 with a message saying that the separator is missing or changed. `0A:0` leaves a remainder of 1, which is a half byte, so it gets the existing odd-digits message at the start of the group. `00: 45` leaves a remainder of 0 in its first group, which means a trailing separator, and it is refused at offset 2. Without that check the collecting loop would take the offset column as a byte.

One corner of the look-ahead deserves a thought. In `0 :00` the third character is a colon, although whitespace has already ended the first group after one digit. The remainder of 1 is odd with either stride, so the fault is still the odd-digits one at offset 0. Two non-space characters followed by a separator always make a group of at least three, so the look-ahead cannot misjudge a complete pair. All checks still come before the group's bytes are appended, so a refused group leaves nothing of itself in `*out`.

`looks_like_hex` has to change as well. Its contract is to be true for text that `parse_hex` reads and that holds at least one byte, but its first pass rejects everything except whitespace, digits and `x`. Left alone, it would answer false for `0A:00`, which the parser now accepts. The command-line tool consults it on binary input, so the two must agree. I let both separators through the first pass and leave their placement to the full parse, as already happens with a stray `x`.

There is a cost: a timestamp such as `12:30:05` is now three valid bytes. Its form is identical to joined hex, so no rule about form can tell them apart, and an unbroken run of decimal digits already has the same ambiguity. The packet hex in message descriptions also goes through `parse_hex`, so joined bytes become valid there too, which I consider desirable. `format_hex` and `hex_compact` need no change.

Tests should pin down that the colon, hyphen and plain spellings of the same bytes give equal output, and that `looks_like_hex` is true for the joined ones. They should also fix the offsets for `0A:0000`, `0A:00-FF`, `00: 45` and `0010:0000`, which are 5, 5, 2 and 4. A case with a good group before a faulty joined one should check that `*out` holds only the good group's bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and hex text, and tests whether input is such text. The parser walks
  * its text once, group by group, and appends a group's bytes only after the whole group has
- * passed. The detector shares its digit and whitespace tests, screening the bytes before it runs
- * the full parser into a throwaway buffer. The printers emit upper-case pairs, one line by line
+ * passed. A group is an unbroken run of digits, or single bytes joined by one kind of separator,
+ * as in 0A:00:FF. The detector shares the parser's digit, whitespace and separator tests,
+ * screening the bytes before it runs the full parser into a throwaway buffer. The printers emit
+ * upper-case pairs and never join them with colons or hyphens, one printer writing line by line
  * into an output sink, the other as a single string.
  */
 #include "cli_hex.h"
@@ -26,6 +28,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The separators that other tools put between the bytes of one group: 0A:00:FF and 0A-00-FF.
+bool is_joiner(char c)
+{
+  return c == ':' || c == '-';
+}
+
+// The separator of the group whose digits start at the given offset, or NUL when they run on
+// unbroken. Only the third character decides, so "0000:" and "0010:0000", which are addresses
+// rather than bytes, are not joined groups and their colon stays a bad digit.
+char joiner_of(std::string_view text, size_t digits)
+{
+  if (text.size() - digits <= 2 || !is_joiner(text[digits + 2])) return '\0';
+  return text[digits + 2];
 }
 
 // The result is false in every case, so a caller can set the message and leave in one return
@@ -59,7 +76,16 @@
       if (i == text.size() || is_space(text[i])) return fail(err, "0x without hex digits", group);
     }
     size_t const digits = i;
+    char const joiner = joiner_of(text, digits);
+    // From one byte to the next: two digits, and in a joined group the separator after them.
+    size_t const stride = joiner != '\0' ? 3 : 2;
     for (; i < text.size() && !is_space(text[i]); ++i) {
+      // The separator's place, which an unbroken group does not have. 0A:0000 and 0A:00-FF both
+      // fail here at offset 5.
+      if ((i - digits) % stride == 2) {
+        if (text[i] != joiner) return fail(err, "separator between bytes missing or changed", i);
+        continue;
+      }
       if (hex_value(text[i]) >= 0) continue;
       // The digit itself goes into the line only when it is plain printable
       // ASCII: whatever else the input holds must not reach the terminal.
@@ -72,9 +98,14 @@
       *err = line;
       return false;
     }
-    // The prefix is not counted: 0x123 has three digits and fails.
-    if ((i - digits) % 2 != 0) return fail(err, "odd number of hex digits in the group", group);
-    for (size_t k = digits; k < i; k += 2)
+    // One character over is half a byte. The prefix is not counted: 0x123 has three digits and
+    // fails.
+    size_t const rest = (i - digits) % stride;
+    if (rest == 1) return fail(err, "odd number of hex digits in the group", group);
+    // A joined group must end on a byte: in "00: 45" the first group is an offset column, which
+    // must not be taken for data.
+    if (joiner != '\0' && rest == 0) return fail(err, "separator without a byte after it", i - 1);
+    for (size_t k = digits; k < i; k += stride)
       out->push_back(static_cast<uint8_t>(hex_value(text[k]) << 4 | hex_value(text[k + 1])));
   }
   return true;
@@ -113,13 +144,16 @@
 {
   // A cheap pass first: raw bytes fail it at once, without the parse's
   // buffer of half the input.
-  for (uint8_t b : bytes)
-    if (!is_space(static_cast<char>(b)) && hex_value(static_cast<char>(b)) < 0 && b != 'x' && b != 'X') return false;
+  for (uint8_t b : bytes) {
+    char const c = static_cast<char>(b);
+    bool const allowed = is_space(c) || is_joiner(c) || hex_value(c) >= 0 || c == 'x' || c == 'X';
+    if (!allowed) return false;
+  }
   std::vector<uint8_t> parsed;
   std::string ignored;
   std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-  // The screen lets any x through, so "x0" is refused only here; blank text parses but yields no
-  // bytes.
+  // The screen lets any x and any separator through, so "x0" and "0A:" are refused only here;
+  // blank text parses but yields no bytes.
   return parse_hex(text, &parsed, &ignored) && !parsed.empty();
 }
 
